The write tests end a write by timeout and by abort when the transmitter has run out of room, but not when a received XOFF holds the write. Cover both endings for a held write, including that a later XON sends nothing of it, so that a regression cannot leave a caller stuck or revive a finished write.

`TxAbortReleasesTheWriter` sets a transmit room of 2 and aborts a write of 10 bytes, so the thing that stops the write is a full transmitter. The timeout test just before it ends with `Pattern(3)` transmitted and the remark that an ended write is not continued, so it too is about a write that is partly sent. A write held by XOFF is a different situation, because the hardware is offered nothing and the writer waits until the hold is lifted or the write is ended, for instance by its timeout or an abort. If the core ever tied the timeout or the abort to progress at the transmitter, these two tests could still pass.

A held write also has its own way of coming back. `ReleaseHeldTransmission` is documented as lifting the hold and restarting the write in progress, so an XON that arrives after the write has ended must find no write. I therefore send the XON after each ending and check that `Transmitted()` is still empty. The fake accepts bytes without limit by default, so a write that wrongly survives would show up there at once instead of being hidden by a lack of room.

For the timeout, the timeouts `{0, 0, 0, 1, 5}` and 5 bytes give a limit of 5 x 1 + 5 = 10 ms. With 0x13 received first, `COM_Write` should return 0 and raise `EV_TXEMPTY`, and 0x11 afterwards should send nothing. For the abort, the same 5 bytes go through `StartWrite`, and `PURGE_TXABORT` should make the writer finish with a `result_` of 0. The existing abort case expects a nonzero count, since its transmitter has room for 2 bytes, so today it says nothing about an abort before any byte is taken.

I keep these as two separate tests, each beside its counterpart without a hold, instead of adding a hold flag to the parameterised abort cases. Those cases are about room granted while the purge runs, and a held write would need other expectations. I do not check whether the hold itself outlasts the abort, because that is a separate question. The abort test needs no wait for the first offer: the XOFF arrives before the write starts, so the count is 0 whether or not the empty offer has been made when the purge runs.

@@ -153,6 +153,18 @@
   EXPECT_EQ(hw().Transmitted(), Pattern(3)) << "an ended write is not continued";
 }
 
+TEST_F(WriteTest, TimeoutEndsAWriteHeldByXoff) {
+  EnableSoftwareFlow();
+  // The write limit is 5 x 1 + 5 = 10 ms; the hold does not suspend it.
+  SetTimeouts(open_, {0, 0, 0, 1, 5});
+  Receive({0x13});
+  const std::vector<BYTE> bytes = Pattern(5);
+  EXPECT_EQ(COM_Write(open_, bytes.data(), 5), 0u);
+  EXPECT_TRUE(TxEmptyRaised());
+  Receive({0x11});
+  EXPECT_TRUE(hw().Transmitted().empty()) << "a late XON finds no write to resume";
+}
+
 TEST_F(WriteTest, TxAbortReleasesTheWriter) {
   hw().SetTransmitRoom(2);
   auto writer = StartWrite(Pattern(10));
@@ -162,6 +174,18 @@
   // An abort is reported through the short count alone and sets no error.
   EXPECT_EQ(error_.load(), 0u);
   EXPECT_TRUE(TxEmptyRaised());
+}
+
+TEST_F(WriteTest, TxAbortEndsAWriteHeldByXoff) {
+  EnableSoftwareFlow();
+  Receive({0x13});
+  auto writer = StartWrite(Pattern(5));
+  Purge(open_, PURGE_TXABORT);
+  ASSERT_TRUE(writer->Finish());
+  EXPECT_EQ(result_.load(), 0u);
+  EXPECT_TRUE(TxEmptyRaised());
+  Receive({0x11});
+  EXPECT_TRUE(hw().Transmitted().empty()) << "a late XON finds no write to resume";
 }
 
 // The transmitter asking for more while the purge runs (here: as the
